When printing, a block that starts at or below a page break that has already been raised is told to stay on the current page if it is as tall as the page or taller. A block exactly as tall as the page is also left to be cut, although it would fit whole on the next page. Both should move to the next page, so that the printout keeps its order and avoids needless cuts.

MovesToNextPage answers false for four reasons joined in one condition: the document is not the printing copy, the block ends at or above PageBottom, its height is at least page.height(), or it starts at the page's top. The height test is there because moving a block that is too tall for any page gains nothing. However, it applies wherever the block starts, and its `>=` also catches a block that fits exactly. The comment below the condition says that whatever later reaches below the lowered PageBottom moves too, and for tall blocks that is not true.

Take a page from 0 to 1000 on which a line at 980 has already moved, so PageBottom is 980. A block at 985 that is 1200 high gets false today, because 1200 is not below 1000. It is therefore treated as part of this page, although it starts below the break. With the new order of tests, 985 is compared with 980 first, so the answer is true and PageBottom stays 980. The second case is a block at 300 that is 1000 high, with PageBottom still 1000. Today the answer is false and the break cuts the block at 1000. Afterwards the answer is true and PageBottom becomes 300, which leaves the block a full page to itself.

I split the condition by where the block lies relative to the break, because height only matters when the break runs through the block. Merely changing `>=` to `>` would mend the exact fit, but the 1200-high block at 985 would still get false. Dropping the height test altogether would be wrong too: a block taller than a page that starts above the break would then move and leave a gap, only to be cut on the next page anyway. Such a block still stays where it is. Once blocks at or below the break return early, top is always less than PageBottom at the assignment, so a plain assignment replaces std::min and the algorithm include is no longer needed.

The check against page.top() moves ahead of the other position tests, so a block already at the top of its page never moves again, whatever its height. That keeps a block of exactly page height from being pushed on forever, provided the printer starts the next page at the break, as it probably does. For blocks shorter than the page, the answers and the resulting PageBottom are the same as before. The line and table drawing code call this function, so their pagination changes only in the two cases above. One visible cost is that a block of exactly page height starting a little below the page's top now leaves the rest of that page empty, as a slightly shorter block already does.

A test should pin down both examples, including the value of PageBottom afterwards. It should also check that a 1200-high block at 300 with PageBottom 1000 still gets false, and that a 1000-high block at the page's top does as well.

@@ -15,7 +15,6 @@
 #include "viewer/imagecache.h"
 #include "viewer/viewerhost.h"
 
-#include <algorithm>
 #include <cstdio>
 
 // The document is passed as its own owning cell, and the bitmap list is held shared so the
@@ -126,12 +125,23 @@
 bool TSectionList::MovesToNextPage(const QRect& page, int top, int height)
 {
     // Something starting at the page's top cannot go further down.
-    if (!Printing || top + height <= PageBottom || height >= page.height() || top <= page.top())
+    if (!Printing || top <= page.top())
+        return false;
+    // What ends at or above the break is whole on this page.
+    if (top + height <= PageBottom)
+        return false;
+    // What starts at or below the break belongs to the next page, however tall it is. The break
+    // stays where it is.
+    if (top >= PageBottom)
+        return true;
+    // The break runs through the block. One taller than a page is cut wherever it starts, so it
+    // stays; one exactly as tall as the page still fits on the next.
+    if (height > page.height())
         return false;
     // For example, on a page from 0 to 1000 with PageBottom 1000, a line at 980 that is 30 high
-    // moves to the next page. PageBottom drops to 980, so whatever later reaches below 980 moves
-    // too.
-    PageBottom = std::min(PageBottom, top);
+    // moves to the next page. PageBottom drops to 980, so whatever later starts at 980 or below
+    // moves too, and so does a block that 980 now cuts if it fits on a page.
+    PageBottom = top;
     return true;
 }
 
